In ItemsReadAndEditTheLiveScript, the colour checks for a destroyed script can pass on a colour that an earlier render left behind, and the live string and bool values have no colour check. Each colour check there should prove what its own render call wrote, so that a colour regression is caught.

The test passes one variable, `colour`, by reference to successive render calls. In the loop that runs after `player.reset()`, `onValueRendered(colour)` is expected to leave 0xFF0000FF, and `onNameRendered(colour)` then receives that same variable and is checked against the same number. If `onNameRendered` wrote nothing at all, `colour` would still hold 0xFF0000FF and the check would pass. The value has the same weakness from the second pass on, because `colour` enters that pass already holding 0xFF0000FF.

Take `i` equal to 1 and suppose neither render hook of that item writes its colour. Under the present lines `colour` is 0xFF0000FF before the value is rendered and stays so, and both comparisons succeed. If each call starts from its own variable set to 0, the comparisons see 0 against 0xFF0000FF and fail, which is the result the test should give. With items that do write the colour, both forms pass.

The live half has a related gap: the string value "Ann" and the bool values "TRUE" and "FALSE" are rendered with `colour`, but it is not compared afterwards. Adding only the comparison with `kValidColour` would repeat the mistake, since an earlier valid render probably leaves that very value in the variable. The variable therefore has to go back to 0 before each of these three renders. The expectation itself is safe: `cItem_bool` inherits `onValueRendered` from `cItem_base`, so a readable string or bool gets its colour from the same code as a readable number.

In the loop I prefer two separate locals, one for the value and one for the name, over resetting the shared variable twice, because then neither result can leak into the other or into the next pass. In the straight-line part a reset to 0 is enough and keeps the existing variable. Zero works as the starting value because it equals neither `kValidColour` nor 0xFF0000FF. The expected texts and the `isValid` check after `onValueChanged(true)` stay as they are.

@@ -108,15 +108,22 @@
     item(0).onValueChanged(false);
     EXPECT_EQ(eval(*player, "stats.hp"), "0.5");
 
+    // The colour is set back to 0 before each render, so that the check sees what that call wrote.
+    colour = 0;
     EXPECT_STREQ(item(1).onValueRendered(colour).getCStr(), "Ann");
+    EXPECT_EQ(colour, Level::cItem_base::kValidColour);
     // Changing a string item leaves the string as it was.
     item(1).onValueChanged(true);
     EXPECT_EQ(eval(*player, "stats.name"), "Ann");
 
+    colour = 0;
     EXPECT_STREQ(item(2).onValueRendered(colour).getCStr(), "TRUE");
+    EXPECT_EQ(colour, Level::cItem_base::kValidColour);
     // Changing the bool item turns TRUE into FALSE.
     item(2).onValueChanged(false);
+    colour = 0;
     EXPECT_STREQ(item(2).onValueRendered(colour).getCStr(), "FALSE");
+    EXPECT_EQ(colour, Level::cItem_base::kValidColour);
 
     // A value of another kind, and then a dead script, are invalid.
     run(*player, "stats.alive = 1");
@@ -127,10 +134,13 @@
     player.reset();
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_STREQ(item(i).onValueRendered(colour).getCStr(), "invalid");
-        EXPECT_EQ(colour, 0xFF0000FFu);
-        item(i).onNameRendered(colour);
-        EXPECT_EQ(colour, 0xFF0000FFu);
+        // A variable for each call: a colour left by an earlier render cannot pass for this one's.
+        unsigned int valueColour = 0;
+        EXPECT_STREQ(item(i).onValueRendered(valueColour).getCStr(), "invalid");
+        EXPECT_EQ(valueColour, 0xFF0000FFu);
+        unsigned int nameColour = 0;
+        item(i).onNameRendered(nameColour);
+        EXPECT_EQ(nameColour, 0xFF0000FFu);
         item(i).onValueChanged(true);
         EXPECT_FALSE(item(i).isValid());
     }
